Setting a device's name stores any spaces, tabs or line ends around the text, so a pasted name can look right yet differ from the same name typed cleanly. Store it without that surrounding whitespace and leave inner spacing alone. A whitespace-only name should become empty.

Cls_Device::SetName hands its argument straight to SetString(kName, text), so whatever surrounds the name goes into the field. The store checks name uniqueness case-sensitively on the text it is given, so a padded name probably counts as different from the clean one. The central controller's display text already uses the trimmed name, so two controllers can look identical there while their name fields differ.

I want to clean the value where it is set, not where it is read. Trimming on read would leave the padding in the field and would change what existing records report. Trimming in SetName affects only names set from now on. A small file-local helper is enough: it finds the first and last characters that are not a space, tab, carriage return or line feed, and returns the text between them. SetName then passes that result to SetString under the same kName index, so no field definition changes.

With the input "  BX-4\t", the present line passes all seven characters on to the field. With the helper, the first kept position is 2 and the last is 5, so SetString receives "BX-4". For "Box  4" both ends are already clean, so the text passes through whole, including its double space. A text of only whitespace has no first kept position. The helper returns an empty string there before it computes a length, and an empty input takes the same path.

One interaction still has to be checked: a dialog that calls ValidateName probably passes the raw text, so " BX-4" could pass as unique and then be stored as "BX-4" beside an existing record of that name. Such a caller should validate the trimmed text. A test should pin down padding at either end, preserved inner spaces, an already clean name, and the whitespace-only and empty inputs, each read back from the object after SetName.

@@ -5,6 +5,19 @@
  * record takes. Name reads go through ReadText, so GetName works on a const record.
  */
 #include "catalogue/Devices.h"
+
+namespace {
+
+// The text without the spaces, tabs and line ends around it; empty when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const std::string::size_type first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const std::string::size_type last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 void Cls_Device::DefineFields(CTTableInfo& table, const std::string& idFieldName) {
   CTDbObject::DefineFields(table, IdFieldName(idFieldName, "Fld_ID"));
@@ -19,7 +32,9 @@
 }
 
 void Cls_Device::SetName(const std::string& text) {
-  SetString(kName, text);
+  // Blanks around a typed or pasted name are not part of it: kept, they would make two names
+  // differ that look the same. Blanks inside the name stay.
+  SetString(kName, WithoutOuterBlanks(text));
 }
 
 bool Cls_Device::IsDeleted() const {
